The printer page's code is harder to follow than its job requires. FillPrinterList mixes asking the spooler for the local printers, including the retry when the set changes between two calls, with deciding which message the user gets. The steps that build an error text with a detail in it appear twice, and OnWizardNext repeats the same "show the error and stay here" ending for several problems. Please separate asking from reporting and state each repeated piece once, so that the failure cases can be checked at a glance. Messages, return values, the number of tries and the order of the steps must stay as they are.

FillPrinterList does two jobs in one loop. It runs the two-step EnumPrintersA protocol, a size query with a null buffer followed by the real listing, and from inside that loop it also decides what the user is told. The exits are a nested return for the case with no printers, three calls to the failed lambda, and a break for success. To learn what happens in any one case, I have to trace the protocol and the user interface together.

The lambda adds to this. failed is defined before the loop, because the loop needs it at three points, so the difference between a registry error and a stopped spooler is explained before any error exists. The comment above it covers both where the error comes from and how it is reported, and these are the two concerns I want to separate.

The other repetition is smaller. StoreFailed and the port failure in OnWizardNext both declare format and text, load a string from the table, and format a detail into it before calling MessageBox with the title "Error" and MB_ICONSTOP. OnWizardNext also ends three problems the same way: no row selected, no server found, and no answer to the ping. Each calls ShowError and then returns IDD_WIZARD_PRINTER.

I move the spooler conversation into a file-local function, ListLocalPrinters, which fills the buffer, the record count and the error, and returns one of three outcomes: listed, no printers, or failed. It knows nothing of the page. FillPrinterList then switches on the outcome, and each case holds only what the user gets. Because the switch covers an enum class without a default, a compiler with the usual warnings would probably point out an outcome added later and not handled.

I considered returning just the error code, with ERROR_SUCCESS meaning success. That loses information the present loop keeps. Success on the size query means that nothing is installed, while success on the listing means there are records to show, and both would come back as zero. The loop also has a branch for a size query that fails with needed at 0 and no error set, which it treats as an empty printer set. A named outcome keeps these cases apart without giving special meaning to an empty buffer.

The reverse corner matters as well. If the listing call itself failed while the last error was 0, the present code calls failed(0) and reports a spooler failure. With a bare error code, that would pass for a successful listing and the page would read records that were never written. With the outcome enum, this path returns the failed value whatever the code is, so it still reports the spooler.

The order of the checks has to survive the move. GetLastError must be read right after the call it belongs to, before anything else can overwrite it, and the new function does that after both calls. A size query that fails with needed at 0 and a real error is final, and so is any error other than ERROR_INSUFFICIENT_BUFFER. Only a listing that proves too small goes round again.

The try limit becomes the loop condition. Today the loop has no condition, and the limit sits in the last test as attempt + 1 >= kListingTries. Suppose every listing fails with ERROR_INSUFFICIENT_BUFFER, which is 122. With kListingTries at 3, attempts 0 and 1 go round again, and attempt 2 calls failed(122). In the new function attempts 0, 1 and 2 run in the same way, the loop ends, and the function returns the failed outcome with the error still at 122. Both versions make six calls to EnumPrintersA.

A second example is a printer added at the wrong moment. Say the first size query needs 400 bytes, the listing then fails with 122, the second size query needs 600 bytes, and the second listing succeeds with returned at 3. The present loop breaks out with a 600-byte block and a count of 3, and the new function returns the listed outcome with the same block and count. The code after it enables the controls as it does now. A stopped spooler, which refuses with 1722 and probably leaves needed at 0, leads to SpoolerFailed(IDS_ERR_SPOOLER, FALSE) either way, provided IsStoreError does not claim that code.

The buffer stays a local of FillPrinterList and is passed in by pointer. The strings in the records point into the block, so it has to live as long as the rows are being filled. Keeping its owner where it is today means there is no question of lifetime, and the function follows the convention the file already uses for CreateNetworkPort(&error).

For the detailed messages I add a small helper that loads the format, puts the detail in and returns the text. It could show the box as well, but the box is owned by the page, and leaving MessageBox as a member call in both places keeps that ownership plain. The helper takes a std::string, which is what both DescribeStoreError and ErrorText return, so I include the standard string header directly.

In OnWizardNext a local lambda, stay, shows a message and returns IDD_WIZARD_PRINTER. A new member function would need a declaration in the class, and nothing outside this handler needs it. KillLocateTimer still runs before found is tested, so the timer is stopped whether or not a server answered, and the ping still comes before CreateNetworkPort. The port failure keeps its own return, because its text carries a detail and does not go through ShowError.

The return values of FillPrinterList matter beyond this function. The code behind the Add Printer wizard also calls it after resetting the list, and leaves only the Finish button when it gets 0. So the case without printers must still return 1, and the two failure cases must still pass on what StoreFailed and SpoolerFailed return. I keep the explicit return 1 after the message about missing drivers, so that this is plain where the decision is made.

Since no behaviour is meant to change, tests should pin down the cases the restructuring could confuse. An empty printer set should show IDS_ERR_NO_PRINTER_DRIVER and return 1. A stopped spooler should show IDS_ERR_SPOOLER, and an unreadable registry should show its own message with the detail in it. One listing that is too small, followed by a good one, should fill the list, while three in a row should give a failure after the third. On Next, a missing selection, a missing server and a silent address should each show their message and return IDD_WIZARD_PRINTER.

@@ -10,6 +10,7 @@
 #include "wizard/pages/wizardstep04.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/clock.h"
 #include "kernel/error_text.h"
@@ -39,6 +40,50 @@
 // The printers may change between the size query and the listing.
 constexpr int kListingTries = 3;
 
+// What came of asking the spooler for the local printers.
+enum class PrinterListing {
+  kListed,      // the records are in the block
+  kNoPrinters,  // nothing is installed
+  kFailed,      // *error says why
+};
+
+// Puts *returned PRINTER_INFO_2A records (level 2, with name and port) at the start of *block;
+// their strings point into the rest of it. On kFailed, *error is the one of the call that failed:
+// the size query, or the listing.
+PrinterListing ListLocalPrinters(std::vector<BYTE>* block, DWORD* returned, DWORD* error) {
+  for (int attempt = 0; attempt < kListingTries; ++attempt) {
+    DWORD needed = 0;
+    // The null buffer asks only for the size, which lands in needed. Success without a buffer
+    // means there is nothing to list.
+    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, returned)) {
+      return PrinterListing::kNoPrinters;
+    }
+    *error = GetLastError();
+    // So does a failure that needs no bytes and names no error.
+    if (needed == 0 && *error == ERROR_SUCCESS) return PrinterListing::kNoPrinters;
+    // Any failure other than a too-small buffer is final.
+    if (needed == 0 || *error != ERROR_INSUFFICIENT_BUFFER) return PrinterListing::kFailed;
+    block->assign(needed, 0);
+    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, block->data(), needed, &needed, returned)) {
+      return PrinterListing::kListed;
+    }
+    *error = GetLastError();
+    // When printers are added between the two calls, the buffer is too small and the loop asks
+    // for the size again.
+    if (*error != ERROR_INSUFFICIENT_BUFFER) return PrinterListing::kFailed;
+  }
+  // The last listing was too small as well, which *error still says.
+  return PrinterListing::kFailed;
+}
+
+// A string of the table with the detail put in its place.
+CStringA ErrorWithDetail(UINT message, const std::string& detail) {
+  CStringA format, text;
+  format.LoadString(message);
+  text.Format(format.GetString(), detail.c_str());
+  return text;
+}
+
 }  // namespace
 
 WizardStep04::WizardStep04()
@@ -97,9 +142,8 @@
 
 // Returns 1, so unlike a spooler failure the page keeps Back and Next.
 int WizardStep04::StoreFailed(DWORD error) {
-  CStringA format, text;
-  format.LoadString(IDS_ERR_PRINTERS_UNREADABLE);
-  text.Format(format.GetString(), vek::registry::DescribeStoreError(static_cast<LONG>(error)).c_str());
+  const CStringA text =
+      ErrorWithDetail(IDS_ERR_PRINTERS_UNREADABLE, vek::registry::DescribeStoreError(static_cast<LONG>(error)));
   MessageBox(text.GetString(), "Error", MB_ICONSTOP);
   GetDlgItem(IDC_ADD_NEW_PRINTER)->EnableWindow(FALSE);
   m_PrinterList.EnableWindow(FALSE);
@@ -111,39 +155,19 @@
   g_PrinterNames.clear();
   std::vector<BYTE> block;
   DWORD returned = 0;
-  // The error is the one of the call that failed: the size query, or the listing
-  // when the printers changed in between and it failed otherwise. A registry
-  // that cannot be read is no spooler that stopped, nor a machine without printers.
-  auto failed = [&](DWORD error) {
-    // The registry case is told apart first, so its message names the registry error.
-    if (vek::registry::IsStoreError(static_cast<LONG>(error))) return StoreFailed(error);
-    return SpoolerFailed(IDS_ERR_SPOOLER, FALSE);
-  };
-  for (int attempt = 0;; ++attempt) {
-    DWORD needed = 0;
-    // Level 2 gives PRINTER_INFO_2A records with name and port; the null buffer asks only for the
-    // size, which lands in needed.
-    BOOL sized = EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-    DWORD error = sized ? ERROR_SUCCESS : GetLastError();
-    // Success with no buffer, or a failure that needs no bytes, means nothing can be listed. With
-    // no error this is an empty printer set, and otherwise the error is reported.
-    if (sized || needed == 0) {
-      if (error == ERROR_SUCCESS) {
-        // Nothing installed: only Add New Printer helps.
-        SpoolerFailed(IDS_ERR_NO_PRINTER_DRIVER, TRUE);
-        return 1;
-      }
-      return failed(error);
-    }
-    // Any failure other than a too-small buffer is final.
-    if (error != ERROR_INSUFFICIENT_BUFFER) return failed(error);
-    block.assign(needed, 0);
-    // When printers are added between the two calls, this call fails with
-    // ERROR_INSUFFICIENT_BUFFER and the loop asks for the size again.
-    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, block.data(), needed, &needed, &returned)) break;
-    error = GetLastError();
-    // Attempts run 0 to kListingTries - 1, so the third too-small listing gives up.
-    if (error != ERROR_INSUFFICIENT_BUFFER || attempt + 1 >= kListingTries) return failed(error);
+  DWORD error = ERROR_SUCCESS;
+  switch (ListLocalPrinters(&block, &returned, &error)) {
+    case PrinterListing::kListed:
+      break;
+    case PrinterListing::kNoPrinters:
+      // Nothing installed: only Add New Printer helps.
+      SpoolerFailed(IDS_ERR_NO_PRINTER_DRIVER, TRUE);
+      return 1;
+    case PrinterListing::kFailed:
+      // A registry that cannot be read is no spooler that stopped, nor a machine without
+      // printers: it is told apart first, so its message names the registry error.
+      if (vek::registry::IsStoreError(static_cast<LONG>(error))) return StoreFailed(error);
+      return SpoolerFailed(IDS_ERR_SPOOLER, FALSE);
   }
   m_PrinterList.EnableWindow(TRUE);
   GetDlgItem(IDC_ADD_NEW_PRINTER)->EnableWindow(TRUE);
@@ -171,13 +195,15 @@
 LRESULT WizardStep04::OnWizardNext() {
   using namespace WizardSettings;
   CWaitCursor wait;
+  // Tells the problem and keeps the wizard on this page.
+  auto stay = [this](UINT message) -> LRESULT {
+    ShowError(message);
+    return IDD_WIZARD_PRINTER;
+  };
   m_PrinterName.Empty();
   int row = m_PrinterList.GetNextItem(-1, LVNI_SELECTED);
   // The row must also index g_PrinterNames, which was filled row for row with the list.
-  if (row < 0 || row >= static_cast<int>(g_PrinterNames.size())) {
-    ShowError(IDS_ERR_SELECT_PRINTER);
-    return IDD_WIZARD_PRINTER;
-  }
+  if (row < 0 || row >= static_cast<int>(g_PrinterNames.size())) return stay(IDS_ERR_SELECT_PRINTER);
   m_PrinterRow = row;
   m_PrinterName = g_PrinterNames[static_cast<std::size_t>(row)];
 
@@ -187,21 +213,14 @@
     BOOL found = LocateServer();
     // The locate timer is stopped whether or not the server answered.
     KillLocateTimer();
-    if (!found) {
-      ShowError(IDS_ERR_NO_SERVER);
-      return IDD_WIZARD_PRINTER;
-    }
+    if (!found) return stay(IDS_ERR_NO_SERVER);
     // The located address must answer a ping before a port is made to point at it.
-    if (!::PingPrintServer(m_ServerIPAddress)) {
-      ShowError(IDS_ERR_PING);
-      return IDD_WIZARD_PRINTER;
-    }
+    if (!::PingPrintServer(m_ServerIPAddress)) return stay(IDS_ERR_PING);
     DWORD error = ERROR_SUCCESS;
     if (!CreateNetworkPort(&error)) {
-      CStringA format, text;
-      format.LoadString(IDS_ERR_PORT_NOT_CREATED);
       // What went wrong in words, in the language of the wizard's texts.
-      text.Format(format.GetString(), vek::ErrorText(error, PRIMARYLANGID(GetUserDefaultLangID())).c_str());
+      const CStringA text =
+          ErrorWithDetail(IDS_ERR_PORT_NOT_CREATED, vek::ErrorText(error, PRIMARYLANGID(GetUserDefaultLangID())));
       MessageBox(text.GetString(), "Error", MB_ICONSTOP);
       return IDD_WIZARD_PRINTER;
     }
